When the test that turns field lines into records fails, not every failure says which field line was being compiled. The check on the last name byte and the two steps before the record is read print no line, while the member comparisons each attach it by hand. Any failure for a case should identify its field line, stated once, with the checks themselves unchanged.

The loop over `cases` compiles one field line per pass and compares the resulting `FieldRecord` with `c`, member by member. GoogleTest only reports the two values and the source location of a failed check, and that location is the same for every case, so the line has to come from the test. At present it comes from `<< c.line`, repeated on the size assertion and on nearly every comparison. The repetition has already failed once: `EXPECT_EQ(r.fieldName[14], 0)` lacks the suffix, so a failure there does not say which of the eight lines caused it. The `ASSERT_TRUE` on `decodeProtocolFile` streams only `error`, and `compileFixture`, which fails the calling test when a source is rejected, is given just the path `p.txt`.

I want the line attached to the pass through the loop, not to each check. `SCOPED_TRACE` at the top of the loop body does this: every failure raised on the same thread while that scope is alive carries the trace, including one raised inside a called function. Adding the missing suffix to the byte 14 check would close one gap, but it would keep the pattern that allowed it and would not reach a failure inside `compileFixture`. A helper that compares two records would still need the line passed in, and it would move the comparisons away from the table they mirror. The trace has to come before the call to `compileFixture`, because a rejected source is where the field line is needed most.

The loop also builds a `std::string` from `c.line` three times, once for the source and twice to cut out the name. With one local `line`, the trace, the source text and the name all read the same object. The extraction stays the same. For the line that starts with `field x` and a tab, `find_first_of` returns 7, so the name is the single character at position 6, `x`, before and after. For the quoted line, the piece is still `"Src`, its first character is still a quote, and the expected name is still `Src port`.

Take the case `field Flags TCP 4 13 1 tcp-flags kind=flags bits=2:6 mask=0x3F`. If `valueMask` came back as 0xFF, the present failure would show 255 against 63 followed by the field line. With the trace it shows the same two values, and the field line appears in the trace section below them. If byte 14 of the name were 1 for that case, the present failure would show 1 against 0 and no line at all, whereas the new one names the line in the same trace section. A passing run prints nothing different.

No expected value, comparison or order changes, and the two `ASSERT` checks still leave the test at the first fatal failure. The trace ends with each pass of the loop, so one case's line cannot appear under the next case's failure. No new test is needed, since the existing cases exercise every comparison, and only the wording of failure messages differs. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the `TEST` macros already require, so nothing else has to be included.

@@ -41,34 +41,36 @@
         {"field n MAC 1 0 1 13 kind=payload names=9", 0, 0x01, 0, 1, 0x8D, 254, 9, 0, 0xFF, 0},
     };
     for (const auto& c : cases) {
+        const std::string line = c.line;
+        SCOPED_TRACE(line);  // names the case in every failure below, the fixture's included
         // Each line is compiled alone as the only field of template 20, after three layer lines,
         // and ends in CR LF, so a carriage return before the newline must not reach the record.
         const std::string source = "layer 0 MAC \"Media\"\nlayer 7 TCP \"Transmission\"\nlayer 11 TCPOP \"Options\"\n"
-                                   "template 20\n" + std::string(c.line) + "\r\n";
+                                   "template 20\n" + line + "\r\n";
         const auto images = compileFixture({{"p.txt", source}}, {std::begin(kTables), std::end(kTables)});
         data::ProtocolDescriptions descriptions;
         std::string error;
         ASSERT_TRUE(data::decodeProtocolFile(images.protocolFile, descriptions, error)) << error;
-        ASSERT_EQ(descriptions.templates[20].size(), 1u) << c.line;
+        ASSERT_EQ(descriptions.templates[20].size(), 1u);
         const FieldRecord& r = descriptions.templates[20][0];
         // The expected name is the text after "field " up to the first space or tab; for the
         // quoted line that piece begins with a quote, so the whole quoted name is compared
         // instead.
-        const std::string name = std::string(c.line).substr(6, std::string(c.line).find_first_of(" \t", 6) - 6);
-        EXPECT_EQ(std::string(r.fieldName), name[0] == '"' ? "Src port" : name) << c.line;
+        const std::string name = line.substr(6, line.find_first_of(" \t", 6) - 6);
+        EXPECT_EQ(std::string(r.fieldName), name[0] == '"' ? "Src port" : name);
         // Byte 14 is NUL for every line, so a name is held in at most 14 characters plus its
         // terminator.
         EXPECT_EQ(r.fieldName[14], 0);
-        EXPECT_EQ(r.layerIndex, c.layer) << c.line;
-        EXPECT_EQ(r.visibility, c.visibility) << c.line;
-        EXPECT_EQ(int{r.frameOffset}, c.offset) << c.line;
-        EXPECT_EQ(r.byteLength, c.length) << c.line;
-        EXPECT_EQ(r.displayType, c.display) << c.line;
-        EXPECT_EQ(r.recordKind, c.kind) << c.line;
-        EXPECT_EQ(r.nameTableNo, c.table) << c.line;
-        EXPECT_EQ(r.bitRange, c.bits) << c.line;
-        EXPECT_EQ(r.valueMask, c.mask) << c.line;
-        EXPECT_EQ(r.repeatCount, c.repeat) << c.line;
+        EXPECT_EQ(r.layerIndex, c.layer);
+        EXPECT_EQ(r.visibility, c.visibility);
+        EXPECT_EQ(int{r.frameOffset}, c.offset);
+        EXPECT_EQ(r.byteLength, c.length);
+        EXPECT_EQ(r.displayType, c.display);
+        EXPECT_EQ(r.recordKind, c.kind);
+        EXPECT_EQ(r.nameTableNo, c.table);
+        EXPECT_EQ(r.bitRange, c.bits);
+        EXPECT_EQ(r.valueMask, c.mask);
+        EXPECT_EQ(r.repeatCount, c.repeat);
     }
 }
 
